When a step of record locking fails, this user's lock state and the lock table can disagree. A failed attempt to lock a second record loses the lock already held under that key number. A failed unlock or release forgets a lock whose entry may still be in the table, so nothing tries it again. The purge count includes an entry whose removal failed.

A failed lock call should leave the earlier lock held, and a failed unlock or release should leave the lock held until closing. "Already locked by me" should be answered only when the table agrees, and the purge should count only entries really removed.

The lock state lives in two places. The lock table, key number 20, holds an entry for each locked record, and `keyLocks` with `heldLocks` remembers in memory which lock each key number of this opening holds. The two agree as long as every call succeeds. The present code changes the memory side first and the table second, so a failure between the two leaves them telling different stories.

`releaseHeld` shows this most plainly. It sets `keyLocks[k]` to 'U' and only then calls `removeLock`. If `removeLock` fails, say with `kIxReadFailed` (-10), the status is returned but the flag is already 'U'. The entry may still be in the table under this user's live slot, so other users are refused the record, while a second call to `releaseHeld` returns `kIxOk` at its first line without trying anything. `ixUnlockCurrent` has the same order: it clears the flag when `isHeld` is true and then returns whatever `removeLock` gives.

`ixLockCurrent` adds a second problem. A key number holds one lock, so the earlier one has to go, and the present code releases it before it calls `addLock`. Suppose key number 2 holds record A and the caller asks for record B. If `addLock` fails with `kIxWriteFailed` (-8), A's entry is gone, `keyLocks[2]` is 'U', and B has no lock either. The caller asked for one more lock, was told the call failed, and has also lost the protection of A.

The remedy is to let the memory follow the table. `releaseHeld` calls `removeLock` first and clears the flag only when the answer means that this user has no entry under the key. Three answers mean that: `kIxOk`, `kIxLockEntry` for an entry that was already absent, and `kIxLockedByOther` for an entry that belongs to another live user. I put this test in `lockGone`, because `ixUnlockCurrent` needs the same judgement. With the -10 example, the flag now stays 'L' and a later release tries again.

Today `releaseHeld` maps only `kIxLockEntry` to `kIxOk`, and `ixLockCurrent`, `ixReleaseKeyLock` and `ixReleaseKeyLocks` each let `kIxLockedByOther` pass on their own. Since all three treat it as harmless, `releaseHeld` can turn both answers into `kIxOk` itself. `ixReleaseKeyLock` then just returns its result, and `ixUnlockCurrent` still hands the raw answer of `removeLock` to its caller, so -106 and -104 arrive there as they do now.

For locking I reverse the order. A new helper, `moveLock`, adds the entry for the new record, then releases the earlier lock, and only then writes the new key and record into `heldLocks`. If the addition fails, nothing about the earlier lock has been touched. In the -8 example, `keyLocks[2]` stays 'L', `heldLocks[2]` still describes A, and A's entry is still in the table. The price is that the table briefly holds two entries for one key number, inside one update bracket.

If the addition succeeds but the release of the earlier lock fails, both entries may be in the table. I could keep the new lock and abandon the old one, but the call reports a failure, and a failed call should leave what was there before. So `moveLock` takes the new entry out again and returns the status of the release. The removal is a best effort and its own status is dropped, because the first failure is the one the caller has to hear about.

The reversed order has one trap. The lock key is made from the key number and the record key, not the record number. If a record is deleted and its key is added again under another number, say 9 instead of 7, the earlier lock and the new one share the same key. `isHeld` is false, because the record numbers differ. A release after the addition would then find the entry just added for record 9 and delete it, while `heldLocks` went on to claim it.

`holdsKey` deals with that. It compares only the flag and the lock key, and `isHeld` becomes `holdsKey` plus the record number comparison. Once `ixLockCurrent` has made sure that no entry is left under the key, any lock remembered under that key has nothing behind it, so its flag goes to 'U' before `moveLock` runs. `releaseHeld` then returns at once, and the fresh entry for record 9 survives.

Keeping the flag after a failure also means that 'L' no longer proves the entry exists, because a removal may report failure after it took effect. The present `ixLockCurrent` answers `kIxLockedByMe` from memory alone, before looking at the table. With the flag kept, that could promise a lock that no other user can see. So the call now looks the entry up first and gives -105 only if the entry carries this slot. If the entry is missing, the lock is granted again with -106.

The value of `isHeld` still has to be taken before `findLock` runs. `findLock` searches the lock table and so moves the cursor of key number 20, and `isHeld` reads the cursor of `k`. For ordinary key numbers the order does not matter, but if `k` is the lock table's own number, the comparison would be made against the wrong record. Reading it into `held` first keeps the meaning it has today, and `ixUnlockCurrent` does the same.

Closing is the one place where a failed release must not stay on record. `ixReleaseKeyLocks` leaves every flag from 1 to 19 at 'U' today, whatever the statuses are, and the close path discards its result. I keep that by clearing the flag after each attempt, because nothing retries after closing and an 'L' might be carried into a later open. The leftover entry then counts as stale once the slot is given up, and the purge made at opening probably removes it. The first failure is still returned.

The purge has a smaller form of the same fault. The function that `ixPurgeSlotLocks` passes to `walkLocks` increments `*removed` when it chooses an entry, before `ixDeleteCurrent` has run. If the first matching deletion fails, the count is 1 with nothing removed. `walkLocks` now does the counting after a successful deletion, so the same case gives 0. `ixSlotHasLocks` never asks for a removal, so it passes a null counter that is never written through.

Tests should make a write fail while a second record is being locked, then check that the first record can still be changed. They should fail an unlock and repeat it successfully, and lock a key that was re-added under a new record number, checking that its entry is in the table afterwards. A failure reported by the end of the outermost bracket is different: it comes after the flags are set, and they then match the table as this opening sees it. The ordinary answers -104, -105 and -106 deserve a check on two openings as well.

@@ -74,28 +74,63 @@
     return ixDeleteCurrent(f, kLockTable);
 }
 
+// Whether removeLock's answer means that the key carries no lock of this user
+// any more: it went now or before, or another live user has it.
+bool lockGone(ixStatus removed) {
+    return removed == kIxOk || removed == kIxLockEntry || removed == kIxLockedByOther;
+}
+
+// Releases the lock of key number k.  The lock counts as held until its entry
+// is gone, so a release that failed can be tried again.
 ixStatus releaseHeld(ixFile* f, int k) {
     if (f->core->keyLocks[k] != 'L') return kIxOk;
+    ixStatus st = removeLock(f, f->core->heldLocks[k].key);
+    if (!lockGone(st)) return st;
     f->core->keyLocks[k] = 'U';
-    ixStatus st = removeLock(f, f->core->heldLocks[k].key);
-    return st == kIxLockEntry ? kIxOk : st;
-}
-
+    return kIxOk;
+}
+
+// Whether key number k holds a lock under this lock key, of whatever record.
+bool holdsKey(const ixFile* f, int k, const uint8_t* key) {
+    return f->core->keyLocks[k] == 'L' &&
+           std::memcmp(f->core->heldLocks[k].key, key, static_cast<size_t>(lockKeyLength(key))) == 0;
+}
+
+// Whether that lock is also of k's current record.
 bool isHeld(const ixFile* f, int k, const uint8_t* key) {
-    const ixFileCore::HeldLock& held = f->core->heldLocks[k];
-    return f->core->keyLocks[k] == 'L' && held.record == f->core->cursors[k].recordNumber &&
-           std::memcmp(held.key, key, static_cast<size_t>(lockKeyLength(key))) == 0;
+    return holdsKey(f, k, key) && f->core->heldLocks[k].record == f->core->cursors[k].recordNumber;
+}
+
+// Gives key number k the lock of a record whose lock key has no entry: -106,
+// or a failure.  A key number holds one lock: the one before goes once the
+// new one stands, and after a failure it is still the one held.
+ixStatus moveLock(ixFile* f, int k, const uint8_t* key, int32_t record) {
+    ixStatus added = addLock(f, key, record);
+    if (added != kIxOk) return added;
+    ixStatus released = releaseHeld(f, k);
+    if (released != kIxOk) {
+        // The new entry is taken back; the release's failure is the one to report.
+        static_cast<void>(removeLock(f, key));
+        return released;
+    }
+    ixFileCore::HeldLock& held = f->core->heldLocks[k];
+    std::memcpy(held.key, key, static_cast<size_t>(lockKeyLength(key)));
+    held.record = record;
+    f->core->keyLocks[k] = 'L';
+    return kIxLockEntry;
 }
 
 // Walks the lock table; visit(slot) answers whether to remove the entry.
+// *removed counts the entries that went (null when visit removes none).
 template <typename Visit>
-ixStatus walkLocks(ixFile* f, Visit visit) {
+ixStatus walkLocks(ixFile* f, int* removed, Visit visit) {
     uint8_t data[2] = {};
     ixStatus st = ixFirst(f, kLockTable, data, 2);
     while (st == kIxOk) {
         if (visit(int(ixGet16(data, f->core->header.bigEndian)))) {
             st = ixDeleteCurrent(f, kLockTable);
             if (st != kIxOk) return st;
+            ++*removed;
         }
         st = ixNext(f, kLockTable, data, 2);
     }
@@ -123,25 +158,22 @@
         // The record must still be there (another user may have removed it).
         ixStatus here = ixReadCurrent(f, k, nullptr, 0);
         if (here != kIxOk) return here;
-        if (isHeld(f, k, key)) return kIxLockedByMe;
+        // Asked before findLock, which moves the lock table's cursor.
+        const bool held = isHeld(f, k, key);
         int slot = -1;
         ixStatus found = findLock(f, key, &slot);
         if (ixFailed(found)) return found;
         if (slot >= 0) {
-            // A stale lock, or one of this slot held as no key number's lock, is taken over.
+            if (held && slot == f->core->userSlot) return kIxLockedByMe;
+            // A stale lock, or one of this slot not held on this record, is taken over.
             if (liveOther(f, slot)) return kIxLockedByOther;
             ixStatus removed = ixDeleteCurrent(f, kLockTable);
             if (removed != kIxOk) return removed;
         }
-        // A key number holds one lock: the one before goes.
-        ixStatus released = releaseHeld(f, k);
-        if (released != kIxOk && released != kIxLockedByOther) return released;
-        ixStatus added = addLock(f, key, record);
-        if (added != kIxOk) return added;
-        f->core->keyLocks[k] = 'L';
-        std::memcpy(f->core->heldLocks[k].key, key, static_cast<size_t>(lockKeyLength(key)));
-        f->core->heldLocks[k].record = record;
-        return kIxLockEntry;
+        // The key has no entry now: a lock remembered under it is gone, and
+        // must not be released once the new entry stands there.
+        if (holdsKey(f, k, key)) f->core->keyLocks[k] = 'U';
+        return moveLock(f, k, key, record);
     });
 }
 
@@ -150,8 +182,10 @@
     ixStatus st = lockCall(f, k, key);
     if (st != kIxOk) return finish(f, st);
     return ixInUpdate(f, [&] {
-        if (isHeld(f, k, key)) f->core->keyLocks[k] = 'U';
-        return removeLock(f, key);
+        const bool held = isHeld(f, k, key);
+        ixStatus removed = removeLock(f, key);
+        if (held && lockGone(removed)) f->core->keyLocks[k] = 'U';
+        return removed;
     });
 }
 
@@ -188,31 +222,29 @@
 }
 
 ixStatus ixReleaseKeyLock(ixFile* f, int k) {
-    ixStatus st = releaseHeld(f, k);
-    return st == kIxLockedByOther ? kIxOk : st;
+    return releaseHeld(f, k);
 }
 
 ixStatus ixReleaseKeyLocks(ixFile* f) {
     ixStatus first = kIxOk;
     for (int k = 1; k < 20; ++k) {
         ixStatus st = releaseHeld(f, k);
-        if (st != kIxOk && st != kIxLockedByOther && first == kIxOk) first = st;
+        if (st != kIxOk && first == kIxOk) first = st;
+        // The file closes and nothing tries again: an entry that could not be
+        // removed is left behind as a stale lock.
+        f->core->keyLocks[k] = 'U';
     }
     return first;
 }
 
 ixStatus ixPurgeSlotLocks(ixFile* f, int* removed) {
     *removed = 0;
-    return walkLocks(f, [&](int slot) {
-        if (slot != f->core->userSlot) return false;
-        ++*removed;
-        return true;
-    });
+    return walkLocks(f, removed, [&](int slot) { return slot == f->core->userSlot; });
 }
 
 ixStatus ixSlotHasLocks(ixFile* f, bool* any) {
     *any = false;
-    return walkLocks(f, [&](int slot) {
+    return walkLocks(f, nullptr, [&](int slot) {
         if (slot == f->core->userSlot) *any = true;
         return false;
     });
